When an iCalendar rule carries BYSETPOS, BYHOUR or BYMINUTE, the sentence we build says nothing about them. The last weekday of a month therefore reads as a rule for all five weekdays, and a rule fixed to 09:30 gives no time. Readers of the report are misled about when the event repeats.

Please word these three parts. Positions should limit the days, dates or times named before them, and hours and minutes should read as clock times when both are given. Out-of-range values should add nothing. The log should record these parts like the others, and rules without them must read exactly as today.

The sentence for a version 2 rule is put together in BuildSentence from five phrases: yearDays, monthList, monthDayList, weekNumbers and dayList. After them come the count and the until-date. None of the five carries a set position, an hour or a minute, and RuleWords has no field in which such a value could wait. A rule that uses BYSETPOS, BYHOUR or BYMINUTE therefore loses that part on its way to event.ruleText.

Losing BYSETPOS is the worst case, because the remaining sentence is wrong and not merely vague. The usual way to write the last weekday of a month is BYDAY=MO,TU,WE,TH,FR with BYSETPOS=-1. Today the day phrase for it is " on Mon, Tue, Wed, Thu, Fri", so a monthly event looks as if it takes place on every weekday. With the new lines the same phrase is followed by " (only the last of these)".

I put the position after the other phrases because of what BYSETPOS means in the iCalendar rules. It picks from the whole set that the other BY parts produce within one period, so it does not belong to the days alone. A form such as "last Mon, Tue" would also collide with the wording that a day item with its own ordinal already gets, such as "last Fri" for "-1FR". The words "of these" in parentheses refer to everything named before them and keep the count that follows readable.

That wording needs something to refer to. BuildSentence therefore collects the other phrases in one string, choices, and adds the position phrase only when choices is not empty. A rule that has BYSETPOS but no other BY part is not valid iCalendar anyway. For such a rule the sentence stays as it is now and does not end in "of these" with nothing before it.

The table kOrdinals already holds most of the words I need: first to fourth, and last to third last. Its words end in a blank because DayItemWord puts the day name directly behind them. I move that blank into DayItemWord and put the lookup into OrdinalWord, so that days and positions share one table. For "+" with "1" and "MO", DayItemWord still returns "first Mon", since the blank is now added there.

DayItemWord has a second branch that puts "th" behind any number with a "+" sign. I leave that branch alone, because the wording of day items is not what this task is about. Positions can run up to 366, however, and "21th" would look careless in new text. NumberWithSuffix therefore chooses between "st", "nd", "rd" and "th", and treats 11 to 13 separately. A position of 21 reads "21st", 112 reads "112th", and -4 reads "4th last", which matches "third last" from the table.

PositionWord accepts an optional sign and then relies on LeadingNumber, which returns 0 when the text does not start with a digit. Zero is not a valid position, so one range check from 1 to kMaxSetPosition rejects an item such as "x", a literal 0 and anything above 366. A rejected item becomes an empty word. JoinWords already skips empty words, as the comment in MonthListText says, so "0,1" gives " (only the first of these)".

Hours and minutes cannot be treated quite that way, because 0 is a valid value for both. If I trusted LeadingNumber alone, BYHOUR=x would come out as midnight. ClockNumbers therefore checks that an item starts with a digit before it reads the number, and then drops anything above 23 for hours or 59 for minutes. BYHOUR=9,25 keeps only 9, and BYHOUR=25 on its own adds no phrase at all.

HandlePart stores the hours and minutes as numbers and does not word them at once, unlike the neighbouring branches. BYMINUTE may come before BYHOUR, and the two only become a clock time together. TimesText runs in BuildSentence, where both lists are complete. If a key occurs twice, the later value replaces the earlier one, because the branch assigns the whole list.

When only BYHOUR is given, the minute comes from the start of the event, so writing "09:00" would be a guess. I considered taking the minute from the start in the event record. That record is not cleared between events, and the rule may probably be read before the start, so the minute could belong to another event. The phrase is therefore " at hour 9, 17" for hours alone and " at minute 0, 30" for minutes alone, similar to the existing " on day " and " in week ".

With both parts present, every hour is paired with every minute in the order in which they are written. BYHOUR=9,17 with BYMINUTE=0,30 gives " at 09:00, 09:30, 17:00, 17:30". The number of pairs grows quickly, so above twelve of them TimesText returns the two separate phrases instead. Four hours with four minutes would make sixteen times, and the separate form tells the reader the same in eight numbers.

The existing trace shows how this fits into a full sentence. "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10" gives "Every 2 weeks on Mon, Wed for 10 times", and it still does. With BYHOUR=9 and BYMINUTE=30 added to that rule, the present lines give the same sentence without any time. The new lines give "Every 2 weeks on Mon, Wed at 09:30 for 10 times". The times stand after the days and before the count, which is where a reader expects them.

The parser calls ParseRulesV2 with the state, and the result reaches it through the event record, so no signature changes and no caller has to be adapted. What differs is the text for rules with one of the three parts, plus one log line for each such part, in the form the neighbouring branches use. One point still has to be checked: the value is probably shortened before it reaches HandlePart, so a very long hour list may lose its tail.

Tests should pin the position phrase for -1, for "1,-1", for 21 and for -4, and should check that BYSETPOS without any other BY part adds nothing. For times they should cover hours alone, minutes alone, both parts in either order, an item without digits, and the step from twelve pairs to more. A rule with "1MO,-1FR" is worth keeping beside them, because it goes through the table whose trailing blanks have moved. The trace sentence without any of the new parts should also be compared in full.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMaxListItems = 32;
 // Date pattern for the until-dates of version 2 rules.
 constexpr std::string_view kUntilPattern = "mmm-dd-yyyy";
+// The largest BYSETPOS position, counted from either end: the days of a leap year.
+constexpr int kMaxSetPosition = 366;
+// More clock times than this are worded as a list of hours and a list of minutes.
+constexpr std::size_t kMaxClockTimes = 12;
 
 // One BYDAY item taken apart. Items of an unexpected length keep what the item before them
 // left, so the state lives for the whole call.
@@ -46,6 +50,11 @@
     // Already prefixed with " in week " and holds the raw value.
     std::string weekNumbers;
     std::string yearDays;
+    // Kept as numbers: only together do they make clock times, and either may come first.
+    std::vector<int> hours;
+    std::vector<int> minutes;
+    // The whole " (only the ... of these)" phrase, or empty.
+    std::string setPositions;
     DayItem dayItem;
 };
 
@@ -120,23 +129,32 @@
 };
 
 constexpr std::array<Ordinal, 7> kOrdinals{{
-    {"+", "1", "first "},
-    {"+", "2", "second "},
-    {"+", "3", "third "},
-    {"+", "4", "fourth "},
-    {"-", "1", "last "},
-    {"-", "2", "second last "},
-    {"-", "3", "third last "},
+    {"+", "1", "first"},
+    {"+", "2", "second"},
+    {"+", "3", "third"},
+    {"+", "4", "fourth"},
+    {"-", "1", "last"},
+    {"-", "2", "second last"},
+    {"-", "3", "third last"},
 }};
+
+// The table's word for a sign and number; empty for a pair the table does not hold.
+std::string_view OrdinalWord(std::string_view sign, std::string_view number) {
+    for (const Ordinal& ordinal : kOrdinals) {
+        if (sign == ordinal.sign && number == ordinal.number) {
+            return ordinal.word;
+        }
+    }
+    return {};
+}
 
 std::string DayItemWord(const DayItem& item) {
     const std::string day = DayName(item.code);
-    for (const Ordinal& ordinal : kOrdinals) {
-        // Known sign and number pairs use the table; anything else falls through, so "+" with "5"
-        // and "MO" gives "5th Mon".
-        if (item.sign == ordinal.sign && item.number == ordinal.number) {
-            return std::string(ordinal.word) + day;
-        }
+    // Known sign and number pairs use the table; anything else falls through, so "+" with "5"
+    // and "MO" gives "5th Mon".
+    const std::string_view word = OrdinalWord(item.sign, item.number);
+    if (!word.empty()) {
+        return std::string(word) + " " + day;
     }
     if (item.sign == "+") {
         return item.number + "th " + day;
@@ -153,6 +171,59 @@
         words.push_back(DayItemWord(state));
     }
     return JoinWords(words, " on ");
+}
+
+// "5th", "21st", "112th".
+std::string NumberWithSuffix(int number) {
+    std::string suffix = "th";
+    const int lastTwo = number % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(number) + suffix;
+}
+
+// "1" gives "first", "-1" gives "last", "21" gives "21st" and "-4" gives "4th last"; an item that
+// is no position gives an empty word.
+std::string PositionWord(std::string_view item) {
+    std::string_view sign = "+";
+    if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
+        sign = item.substr(0, 1);
+        item.remove_prefix(1);
+    }
+    const int number = LeadingNumber(item);
+    if (number < 1 || number > kMaxSetPosition) {
+        return {};
+    }
+    const std::string_view word = OrdinalWord(sign, std::to_string(number));
+    if (!word.empty()) {
+        return std::string(word);
+    }
+    return NumberWithSuffix(number) + (sign == "-" ? " last" : "");
+}
+
+std::string SetPositionText(std::string_view value) {
+    std::vector<std::string> words;
+    for (const std::string& item : ListItems(value)) {
+        words.push_back(PositionWord(item));
+    }
+    std::string text = JoinWords(words, " (only the ");
+    if (!text.empty()) {
+        text += " of these)";
+    }
+    return text;
 }
 
 std::string MonthListText(std::string_view value) {
@@ -187,6 +258,49 @@
         words.push_back(MonthDayWord(item));
     }
     return JoinWords(words, " on ");
+}
+
+// The numbers from 0 to highest in a list value; other items are left out.
+std::vector<int> ClockNumbers(std::string_view value, int highest) {
+    std::vector<int> numbers;
+    for (const std::string& item : ListItems(value)) {
+        // LeadingNumber gives 0 for an item without digits, which would read as midnight here.
+        if (item.empty() || item[0] < '0' || item[0] > '9') {
+            continue;
+        }
+        const int number = LeadingNumber(item);
+        if (number <= highest) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+std::string NumberListText(const std::vector<int>& numbers, std::string_view lead) {
+    std::vector<std::string> words;
+    for (const int number : numbers) {
+        words.push_back(std::to_string(number));
+    }
+    return JoinWords(words, lead);
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Hours 9 and 17 with minute 30 give " at 09:30, 17:30". Hours alone give " at hour 9, 17", since
+// the rule then leaves the minute to the start of the event.
+std::string TimesText(const std::vector<int>& hours, const std::vector<int>& minutes) {
+    if (hours.empty() || minutes.empty() || hours.size() * minutes.size() > kMaxClockTimes) {
+        return NumberListText(hours, " at hour ") + NumberListText(minutes, " at minute ");
+    }
+    std::vector<std::string> words;
+    for (const int hour : hours) {
+        for (const int minute : minutes) {
+            words.push_back(TwoDigits(hour) + ":" + TwoDigits(minute));
+        }
+    }
+    return JoinWords(words, " at ");
 }
 
 void HandlePart(KelvorState& state, const std::string& key, const std::string& value,
@@ -221,6 +335,15 @@
     } else if (key == "BYYEARDAY") {
         LogLine(state, "BYYEARDAY: " + value);
         words.yearDays = " on day " + value;
+    } else if (key == "BYHOUR") {
+        LogLine(state, "BYHOUR: " + value);
+        words.hours = ClockNumbers(value, 23);
+    } else if (key == "BYMINUTE") {
+        LogLine(state, "BYMINUTE: " + value);
+        words.minutes = ClockNumbers(value, 59);
+    } else if (key == "BYSETPOS") {
+        LogLine(state, "BYSETPOS: " + value);
+        words.setPositions = SetPositionText(value);
     } else if (key == "UNTIL") {
         LogLine(state, "Until: " + value);
         // A date without a time (8 characters) gives no until-date.
@@ -252,8 +375,14 @@
     // The phrases follow this fixed order whatever the order of the parts. Trace:
     // "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10" gives "Every 2 weeks on Mon, Wed for 10
     // times".
-    event.ruleText +=
-        words.yearDays + words.monthList + words.monthDayList + words.weekNumbers + words.dayList;
+    const std::string choices = words.yearDays + words.monthList + words.monthDayList +
+                                words.weekNumbers + words.dayList +
+                                TimesText(words.hours, words.minutes);
+    event.ruleText += choices;
+    // The positions pick from all the phrases before them, so without any they mean nothing.
+    if (!choices.empty()) {
+        event.ruleText += words.setPositions;
+    }
     if (!words.countText.empty()) {
         event.ruleText += " for " + words.countText + " times";
     }
